While a window object handles a message, the record of the current message can differ from what the object was given. If an override procedure passes on changed parameters, the default handling still repeats the old ones. Commands, notifications, and colour, draw and measure requests are reflected to the control from that record, not from the handler's own arguments. Input loses its time and position on dispatch. Handlers, reflected controls and default handling should all work with the message actually delivered, and a handler that throws must not leave its message current.

The pipeline keeps its idea of the current message in `t_current`, a thread-local vector of `MSG`. `Dispatch` pushes an entry, calls the override procedure, the object or the class procedure, and pops the entry afterwards. `Default`, `ReflectLastMsg` and `GetMessageTime` all read the top entry. This works as long as the top entry is the same message that the object is handling, and there are several ways in which it is not.

The clearest case is `ObjectProcThunk`. It exists so that an override can pass a message on without being called again, and an override may well change the parameters first. The thunk calls the object's `WindowProc` with the new values but records nothing, so the top entry still holds the values from before the override.

Take an override that receives `WM_CHAR` with `wParam` 0x61 and passes on 0x41. The object's handler is called with 0x41. If it then calls `Default`, the present code reads 0x61 from the vector and gives that to the default handling, so the override's change is silently lost. Once the thunk records what it was given, `Default` reads 0x41, which is the value the handler saw.

Reflection has the same weakness in another form. `OnCommand` receives `wParam` and `lParam`, works out the sending control, and then calls `ReflectLastMsg`, which ignores those arguments and reflects the top entry instead. Suppose a `WM_KEYDOWN` handler calls `OnCommand` with `wParam` 0x03000064 and the handle of control 100. The control should be offered `WM_COMMAND` with code 0x300, but today it is offered the `WM_KEYDOWN`. Outside any dispatch there is no top entry, so nothing is reflected at all.

So I let each router hand its own message to the control. `OnCommand` and `OnNotify` look up the permanent object and call `OnChildNotify` with `WM_COMMAND` or `WM_NOTIFY` and the parameters they hold. For a normally dispatched message these values equal the top entry, so the control sees no difference. The dialog code also calls `OnCommand` with an `lParam` of 0, and that path still skips reflection because the control handle is null.

`OnCtlColor`, `OnDrawItem` and `OnMeasureItem` have unpacked arguments, so the message has to be put together again. The colour messages are consecutive from `WM_CTLCOLORMSGBOX` and indexed by the kind, so the message number is `WM_CTLCOLORMSGBOX + kind`: kind 0 gives 0x0132 and kind 6 gives 0x0138. For the draw and measure requests, the id goes through `UINT` on its way back to `WPARAM`, because a negative `int` widened directly would set the upper half of a 64-bit `wParam`.

These three handlers also end in `Default`, which would again repeat the top entry. If reflection used the arguments and the fallback used the record, the two halves of one handler could answer different messages. I therefore call `DefWindowProc` with the same rebuilt parameters. The calendar dialog calls `CWnd::OnDrawItem` itself with an id and a structure, and a call like that should get the default handling of exactly that structure.

An alternative is to push a record inside each router and leave `ReflectLastMsg` as the only way to reflect. That would hide a simple argument pass behind thread-local state, and it would make a directly called handler look like a dispatched one to everything below it. `ReflectLastMsg` itself stays as it is for other callers, since reflecting the current message is its stated contract.

For the storage, I prefer a small scoped object, `MessageFrame`, over more pushes and pops on the vector. Each frame holds a copy of the `MSG` and a pointer to the frame outside it, and lives on the call stack of the function that runs the procedure. Two functions now need a record, and a destructor makes it impossible for either to forget the removal. It also runs when a handler throws. Today an exception skips `pop_back`, and the stale message would stay on top for later readers.

Frames also improve the pointer that `GetCurrentMessage` returns. At present it points into a vector that a nested dispatch may reallocate, hence the warning to read the fields before sending another message. A frame does not move while its procedure runs, so the pointer stays valid until that procedure returns. Nested modal loops are no problem, because frames are created and destroyed in strict call order, and a thread-local top keeps the threads apart.

Time and position are the remaining mismatch. `DeliverInput` shows the filters a complete `MSG`, then passes four of its fields to `Dispatch`, which stamps a new time and sets the position to (0, 0). If the input carries time 5000 and position (40, 30) and the filters take 20 ms, the handler now finds a time of about 5020 and (0, 0). Splitting out `DispatchStamped`, which takes a whole `MSG`, lets the handler read 5000 and (40, 30).

I do not want to rely on every producer of input filling in the time, so a value of 0 is replaced by the current tick count, on a copy that leaves the caller's `MSG` alone. A true tick of 0 is merely stamped a little later, which is harmless. Messages sent through `Dispatch` are still stamped at their start. The thunk inherits time and position from the enclosing record when the window is the same, because it is the same message on its way inward, and takes the current tick count otherwise.

The order of work inside a dispatch must not change. The override is still tried first, then the object, then the class procedure. `InUse` is constructed before the frame, so the frame is gone before the window state can be released, just as the pop happens before the release today. No declaration in a header changes, because the new class and function are local to this source.

Tests should pin down the override case with a changed `wParam`, and check that the outer message is current again after the thunk returns. A direct `OnCommand` call from inside another message should reach the control's reflected handler with the given code. An input `MSG` with a known time and position should be seen unchanged through `GetCurrentMessage`, while one with time 0 should get a stamp. Finally, a handler that throws should leave `GetCurrentMessage` null once the exception is caught outside the dispatch.

@@ -12,35 +12,68 @@
 
 namespace ui {
 namespace {
-// The messages being dispatched on this thread, innermost last. Default, ReflectLastMsg and
-// GetMessageTime read the top entry, so they need no message parameters of their own.
-thread_local std::vector<MSG> t_current;
+// The message a window procedure is handling. The frame lives on the call stack of the function
+// that runs the procedure, and links to the frame of the message outside it. Default,
+// ReflectLastMsg and GetMessageTime read the innermost frame, so they need no message parameters
+// of their own.
+class MessageFrame {
+ public:
+  explicit MessageFrame(const MSG& m) : msg_(m), outer_(t_top) { t_top = this; }
+  // Runs for an exception too, so a handler that throws does not leave its message current.
+  ~MessageFrame() { t_top = outer_; }
+  MessageFrame(const MessageFrame&) = delete;
+  MessageFrame& operator=(const MessageFrame&) = delete;
+
+  // The innermost message of this thread; null while no window procedure runs.
+  static const MSG* Current() { return t_top ? &t_top->msg_ : nullptr; }
+
+ private:
+  static thread_local const MessageFrame* t_top;
+  const MSG msg_;
+  const MessageFrame* const outer_;
+};
+thread_local const MessageFrame* MessageFrame::t_top = nullptr;
 }  // namespace
 
 // Unlike Dispatch it skips procOverride, so an override can pass a message on through here without
-// being called again itself.
+// being called again itself. The override may have changed the message, so what arrives here
+// becomes the current message while the object or the class handles it.
 LRESULT ObjectProcThunk(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   WndState* s = State(h);
   if (!s) return 0;
+  MSG m{h, msg, wp, lp, 0, {0, 0}};
+  const MSG* outer = MessageFrame::Current();
+  if (outer && outer->hwnd == h) {
+    // Still the message that was dispatched to this window, so it keeps its time and position.
+    m.time = outer->time;
+    m.pt = outer->pt;
+  } else {
+    m.time = GetTickCount();
+  }
+  MessageFrame frame(m);
   if (s->obj) return s->obj->WindowProc(msg, wp, lp);
   return ClassProc(s, msg, wp, lp);
 }
 
-// Picks the first of three receivers: the override procedure, the attached object, the class
-// procedure. The call is synchronous and may nest.
+namespace {
+// Dispatches a message that already has its time and position; m.hwnd is the window of s. Picks
+// the first of three receivers: the override procedure, the attached object, the class procedure.
+// The call is synchronous and may nest.
+LRESULT DispatchStamped(WndState* s, const MSG& m) {
+  // The handler may destroy the window; this keeps its state allocated until the handler has
+  // returned.
+  InUse use(m.hwnd);
+  MessageFrame frame(m);
+  if (s->procOverride) return s->procOverride(m.hwnd, m.message, m.wParam, m.lParam);
+  if (s->obj) return s->obj->WindowProc(m.message, m.wParam, m.lParam);
+  return ClassProc(s, m.message, m.wParam, m.lParam);
+}
+}  // namespace
+
+// The way of sent messages: they carry no time of their own and are stamped as they start.
 LRESULT Dispatch(WndState* s, UINT msg, WPARAM wp, LPARAM lp) {
   if (!s) return 0;
-  const HWND h = s->hwnd;
-  // The handler may destroy the window; this keeps its state allocated until the handler has
-  // returned.
-  InUse use(h);
-  t_current.push_back(MSG{h, msg, wp, lp, GetTickCount(), {0, 0}});
-  LRESULT r;
-  if (s->procOverride) r = s->procOverride(h, msg, wp, lp);
-  else if (s->obj) r = s->obj->WindowProc(msg, wp, lp);
-  else r = ClassProc(s, msg, wp, lp);
-  t_current.pop_back();
-  return r;
+  return DispatchStamped(s, MSG{s->hwnd, msg, wp, lp, GetTickCount(), {0, 0}});
 }
 
 // Offers the message to the permanent objects from the target up to and including its first
@@ -62,7 +95,13 @@
   }
   if (m.message == WM_NULL) return true;  // a filter rewrote it away
   // Looked up afresh because a filter may have changed m.hwnd or destroyed the window.
-  if (WndState* t = State(m.hwnd)) Dispatch(t, m.message, m.wParam, m.lParam);
+  if (WndState* t = State(m.hwnd)) {
+    // The handler gets the same time and position as the filters. A message that came without a
+    // time is stamped now, on a copy, so the caller's record stays as it is.
+    MSG stamped = m;
+    if (stamped.time == 0) stamped.time = GetTickCount();
+    DispatchStamped(t, stamped);
+  }
   return false;
 }
 
@@ -124,16 +163,17 @@
 
 BOOL CWnd::PreTranslateMessage(MSG*) { return FALSE; }
 
-// Repeats the default handling with the parameters as they were dispatched, so changes a handler
-// made to its own copies have no effect.
+// Repeats the default handling with the parameters as they were delivered: those of the dispatch,
+// or those an override procedure passed on instead. Changes a handler made to its own copies have
+// no effect.
 LRESULT CWnd::Default() {
   const MSG* m = GetCurrentMessage();
   return m ? DefWindowProc(m->message, m->wParam, m->lParam) : 0;
 }
 
-// The pointer goes into a vector that nested dispatches grow and shrink, so read the fields before
-// sending another message.
-const MSG* CWnd::GetCurrentMessage() { return t_current.empty() ? nullptr : &t_current.back(); }
+// The pointer stays good until the procedure handling the message returns; messages sent meanwhile
+// have records of their own and do not move this one.
+const MSG* CWnd::GetCurrentMessage() { return MessageFrame::Current(); }
 
 namespace {
 // Finds a map entry along the class chain.
@@ -188,7 +228,10 @@
   const UINT id = LOWORD(wParam);
   const UINT code = HIWORD(wParam);
   const HWND ctrl = static_cast<HWND>(lParam);
-  if (ctrl && ReflectLastMsg(ctrl)) return TRUE;  // the control took it
+  // The control is offered this very command, also when a handler of some other message called
+  // here directly.
+  CWnd* sender = ctrl ? FromHandlePermanent(ctrl) : nullptr;
+  if (sender && sender->OnChildNotify(WM_COMMAND, wParam, lParam, nullptr)) return TRUE;  // the control took it
   const AFX_MSGMAP_ENTRY* e = FindEntry(GetMessageMap(), WM_COMMAND, code, id, true);
   if (!e && code != 0) return FALSE;
   if (!e) return FALSE;
@@ -201,8 +244,10 @@
 BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   auto* nm = reinterpret_cast<NMHDR*>(lParam);
   if (!nm || !nm->hwndFrom) return FALSE;
-  // The control gets the first chance, and its result becomes the answer to the notification.
-  if (ReflectLastMsg(nm->hwndFrom, pResult)) return TRUE;
+  // The control gets the first chance, and its result becomes the answer to the notification. It
+  // is given the parameters of this call, not those of the current message.
+  CWnd* sender = FromHandlePermanent(nm->hwndFrom);
+  if (sender && sender->OnChildNotify(WM_NOTIFY, wParam, lParam, pResult)) return TRUE;
   const AFX_MSGMAP_ENTRY* e = FindEntry(GetMessageMap(), WM_NOTIFY, nm->code, static_cast<UINT>(nm->idFrom), true);
   if (!e) return FALSE;
   bool handled = true;
@@ -233,9 +278,9 @@
   return TRUE;
 }
 
-// Reflects the message on top of the dispatch stack, not one passed in, so it has to be called
-// while the parent is still handling that message. A child without a permanent object is left to
-// the parent.
+// Reflects the current message, not one passed in, so it has to be called while the parent is
+// still handling that message. The handlers of CWnd know their message and call OnChildNotify with
+// it instead. A child without a permanent object is left to the parent.
 BOOL CWnd::ReflectLastMsg(HWND child, LRESULT* pResult) {
   CWnd* c = FromHandlePermanent(child);
   const MSG* m = GetCurrentMessage();
@@ -245,17 +290,30 @@
 
 void CWnd::CalcWindowRect(RECT*, UINT) {}
 
+// The three handlers below put their message together again from their arguments. The control and
+// the default handling so answer the same request, whatever message is current.
+
 // A brush from the control wins; otherwise the colour message gets its default handling and that
 // brush is returned.
-HBRUSH CWnd::OnCtlColor(HDC, CWnd* wnd, UINT) {
+HBRUSH CWnd::OnCtlColor(HDC dc, CWnd* wnd, UINT kind) {
+  // The colour messages follow one another in the order of the CTLCOLOR_ kinds.
+  const UINT message = WM_CTLCOLORMSGBOX + kind;
+  const HWND from = wnd ? wnd->m_hWnd : 0;
+  const WPARAM wParam = reinterpret_cast<WPARAM>(dc);
+  const LPARAM lParam = static_cast<LPARAM>(from);
+  CWnd* sender = from ? FromHandlePermanent(from) : nullptr;
   LRESULT r = 0;
-  if (wnd && ReflectLastMsg(wnd->m_hWnd, &r)) return reinterpret_cast<HBRUSH>(r);
-  return reinterpret_cast<HBRUSH>(Default());
-}
-
-void CWnd::OnDrawItem(int, DRAWITEMSTRUCT* dis) {
-  if (dis && ReflectLastMsg(dis->hwndItem)) return;
-  Default();
+  if (sender && sender->OnChildNotify(message, wParam, lParam, &r)) return reinterpret_cast<HBRUSH>(r);
+  return reinterpret_cast<HBRUSH>(DefWindowProc(message, wParam, lParam));
+}
+
+void CWnd::OnDrawItem(int id, DRAWITEMSTRUCT* dis) {
+  // Through UINT, so a negative id does not fill the upper half of a wider WPARAM.
+  const WPARAM wParam = static_cast<UINT>(id);
+  const LPARAM lParam = reinterpret_cast<LPARAM>(dis);
+  CWnd* sender = dis ? FromHandlePermanent(dis->hwndItem) : nullptr;
+  if (sender && sender->OnChildNotify(WM_DRAWITEM, wParam, lParam, nullptr)) return;
+  DefWindowProc(WM_DRAWITEM, wParam, lParam);
 }
 
 void CWnd::OnMeasureItem(int id, MEASUREITEMSTRUCT* mis) {
@@ -263,8 +321,11 @@
   // The recorded sender is used only if it is a direct child of this window; otherwise the control
   // is looked up by the id in the message.
   if (!from || ::GetParent(from) != m_hWnd) from = ::GetDlgItem(m_hWnd, id);
-  if (mis && from && ReflectLastMsg(from)) return;
-  Default();
+  const WPARAM wParam = static_cast<UINT>(id);
+  const LPARAM lParam = reinterpret_cast<LPARAM>(mis);
+  CWnd* sender = mis && from ? FromHandlePermanent(from) : nullptr;
+  if (sender && sender->OnChildNotify(WM_MEASUREITEM, wParam, lParam, nullptr)) return;
+  DefWindowProc(WM_MEASUREITEM, wParam, lParam);
 }
 
 // ---- Win32 message functions --------------------------------------------------------------
@@ -297,8 +358,8 @@
   return proc ? proc(hwnd, message, wParam, lParam) : 0;
 }
 
-// Dispatch stamps each message as it starts, so this is the start of the innermost dispatch;
-// outside any dispatch it is the current tick count.
+// For input this is the time the message came with; a sent message has the time its dispatch
+// started. The innermost message counts, and outside any dispatch it is the current tick count.
 DWORD GetMessageTime() {
   const MSG* m = CWnd::GetCurrentMessage();
   return m ? m->time : GetTickCount();
